When memory runs out while QuControl::Set is queueing a command, the control is left with a wake-up byte in the pipe that has no command behind it, so the reader wakes for a command that does not exist. A Set that fails must leave the pipe and the queue matching.

Set should also say what was lost. A command dropped because the pipe is full goes unmentioned today; it should give a warning with the command code and the number of commands waiting, and Set should still return true. A failed write should name the command code in both the log line and the exception.

The control depends on one invariant: the pipe holds exactly one byte for each code in m_queue. Queue writes the byte first and calls m_queue.push_back afterwards. Its comment justifies that order by the two ways the write can go wrong, a failed write and a full pipe, and for those it is correct. It overlooks that push_back can fail too: a deque may have to allocate, and then std::bad_alloc leaves Queue after the byte is already in the pipe.

Take an empty control and Set(0x102) with push_back throwing. Under the present lines the pipe ends with one byte and the deque with no codes. The reader sleeps in poll() on the read end, so it wakes, calls Read, and gets QuThreadCanceled, because that is what Read raises on an empty queue. A passing memory shortage in the sending thread thus probably ends the reader's loop as if it had been told to stop. The mismatch also outlasts that call: a later Set(0x10a) makes two bytes for one code, and taking that code still leaves a byte over.

The step that can throw should therefore come first. If push_back runs before the write and throws, nothing has been written and the deque is unchanged, since push_back at the end of a deque has no effect when its allocation fails. If the write then fails, pop_back takes the code out again, and pop_back does not throw. With the same Set(0x102), the pipe holds zero bytes and the deque zero codes, and std::bad_alloc still reaches the caller as it does today.

The alternative is to keep the present order and read the byte back in a catch block. That puts a second system call, which can fail itself, on the recovery path, whereas pop_back has no failure to handle. The reader cannot see the code before its byte either, because Set holds m_mutex around the whole of Queue and the code is taken under the same mutex. One detail matters: errno has to be saved before pop_back, which may release memory and disturb it.

The second gap is what Set reports. On a full pipe Queue returns 0, so Set cannot tell a dropped command from a queued one and returns true without a word. Queue can return EAGAIN instead, which still fits its contract of returning 0 or the write's errno. Set then recognises EAGAIN, logs at kWarn and returns true, so callers get the same result as before. I do not want an exception here: a full pipe means that the reader already has plenty of cycles pending, and Set is meant neither to block nor to fail in that case.

The warning carries the code and the number of commands waiting, because that number shows how far the reader has fallen behind. It has to be taken while m_mutex is held, but the line itself is written outside the lock, like the other lines in Set. If the pipe holds 4096 bytes and all of them are pending, Set(0x10a) after a newest code of 0x102 returns true silently now; afterwards it also logs that 0x10a is not queued with 4096 commands waiting. A stuck reader could provoke many such lines, but the logger already limits each call site to a budget at this level.

For any other write error, the log line and the QuSystemError both say only that a command could not be written. I build one text with the hexadecimal code and use it for both, so they cannot drift apart. The log line keeps the strerror suffix, and the exception keeps its type and its errno. The comment at the top of the file describes the old order, so it has to change as well.

A test can fill the pipe by alternating 0x102 and 0x10a, check that Set keeps returning true, and then read back exactly as many commands as were queued before Read raises QuThreadCanceled. The allocation failure is harder to provoke; it needs a replaced operator new that throws on demand, after which poll() on ReadHandle() should report nothing to read.

@@ -1,9 +1,10 @@
 /*
  * Passes command codes to a polling reader, with a deque for the codes and a pipe whose bytes
- * match them one for one. Set goes through Queue, which writes a byte and then appends the code;
- * Read and Clear go through TakeCommand, which takes a byte and then drops the code. Both run
- * under m_mutex, so the two counts agree whenever it is free. The read end is blocking, and this
- * match is what lets TakeCommand read with the mutex held.
+ * match them one for one. Set goes through Queue, which appends the code, then writes a byte, and
+ * takes the code back if the byte is not written; Read and Clear go through TakeCommand, which
+ * takes a byte and then drops the code. Both run under m_mutex and neither can throw between its
+ * two steps, so the two counts agree whenever the mutex is free. The read end is blocking, and
+ * this match is what lets TakeCommand read with the mutex held.
  */
 #include "ipc/session/qu_control.h"
 
@@ -52,6 +53,7 @@
 bool QuControl::Set(const unsigned& command) {
   LogIf(LogClass::kDebug, [&] { return "QuControl(" + m_name + "): set cmd to 0x" + HexText(command) + "..."; });
   bool queued_already = false;
+  size_t waiting = 0;
   int error = 0;
   {
     boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -59,6 +61,7 @@
     // but with 0x10a, 0x102 queued it is skipped.
     queued_already = !m_queue.empty() && m_queue.back() == command;
     if (!queued_already) error = Queue(command);
+    waiting = m_queue.size();
   }
   if (queued_already) {
     LogIf(LogClass::kDebug, [&] {
@@ -67,25 +70,34 @@
     return true;
   }
   if (error == 0) return true;
-  LogIf(LogClass::kFatal, [&] {
-    return "QuControl(" + m_name + "): - can`t write command to control pipe - " + std::strerror(error);
-  });
-  throw QuSystemError("QuControl(" + m_name + "): - can`t write command to control pipe", error);
+  if (error == EAGAIN) {
+    // Full, which is no failure: the reader has as many cycles pending as the pipe holds bytes.
+    LogIf(LogClass::kWarn, [&] {
+      return "QuControl(" + m_name + "): control pipe is full, cmd 0x" + HexText(command) + " is not queued, " +
+             std::to_string(waiting) + " commands are waiting";
+    });
+    return true;
+  }
+  const std::string text =
+      "QuControl(" + m_name + "): - can`t write command 0x" + HexText(command) + " to control pipe";
+  LogIf(LogClass::kFatal, [&] { return text + " - " + std::strerror(error); });
+  throw QuSystemError(text, error);
 }
 
 int QuControl::Queue(unsigned command) {
+  // The code goes first, because push_back may throw: no byte is then left in the pipe without its
+  // code.
+  m_queue.push_back(command);
   const char byte = 0;
   for (;;) {
-    // The byte goes first, so a failed write or a full pipe leaves the deque untouched and no code
-    // is queued without its byte.
-    if (::write(m_pipe[1], &byte, 1) == 1) break;
+    if (::write(m_pipe[1], &byte, 1) == 1) return 0;
+    // Saved first, because pop_back below may change errno.
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EAGAIN) return 0;  // full: the reader has as many cycles pending as the pipe holds bytes
+    // A failed write or a full pipe (EAGAIN): the code has no byte, so it is taken back.
+    m_queue.pop_back();
     return error;
   }
-  m_queue.push_back(command);
-  return 0;
 }
 
 bool QuControl::TakeCommand(unsigned& command, int& error) {
